Whether a text box record is valid is checked separately at every place that reads a number from it, so a newly read field could easily miss the check and take blanks as a value. Decide this once for the record, with the same results for valid and missing boxes.

A Record for a box the game lacks keeps its bytes filled with blanks, and `byte()` returns them as they are. Each reader therefore has to protect itself: the words, the choice tags, the flags and the appearance all repeat the pattern `r.valid ? ... : 0`. The reason for the zeros is explained only beside the words, although it applies equally to the other three. The rule really belongs to the record, and a field read later without the check would silently bring back the blank values.

I move the check into `byte()`, which returns 0 when `valid` is false, and move the explanation with it. The four readers then simply ask for the number. Filling the invalid record with zeros instead of blanks would also give zero numbers, but it would change the text fields, which are meant to stay padded with blanks. A separate checked accessor beside `byte()` would leave the unchecked one available to be called by mistake.

Take a word of a missing box, whose two bytes are both blank, 0x20. Without the check it reads as 8224; today the reader's own condition turns that into 0. With the new lines both bytes come back as 0, so the word is 0 without any condition in the reader. For a valid box, bytes 0xFE and 0xFF still give -2, because `byte()` returns them unchanged when `valid` is true. The flags byte of a missing box goes from a guarded 0 to a plain `r.byte()` that returns 0.

Two things have to hold. `word()` must join its halves through `byte()`, so that it inherits the zeros, and `text_at` must take the stored bytes directly, so that the message of a missing box is still shown. I have to check both, along with `load_box` setting `valid` only after a real load. A test should open a box number beyond the highest one and expect its text in the first line, with words, choice tags, flags and appearance all 0. It should also open a valid box with a negative word and expect the sign to be kept.

@@ -51,7 +51,10 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTextBoxRecordBytes, ' ');
     bool valid = false;
 
-    int byte(int b) const { return bytes[static_cast<std::size_t>(b)]; }
+    // The numbers of a box the game lacks would read as blanks, 8224 to a word: tags beyond the
+    // tag set, and a position that puts the box off the screen. They are taken as zeros, so that
+    // its text can be read and it does nothing else.
+    int byte(int b) const { return valid ? bytes[static_cast<std::size_t>(b)] : 0; }
     int word(int b) const {
         // Low byte first, then read as signed: bytes 0xFE and 0xFF give -2. Negative words matter,
         // since many actions use the sign to choose what to do.
@@ -98,11 +101,8 @@
                               text_at(r, data::kTextBoxLineLength * k, data::kTextBoxLineLength),
                               data::kTextBoxLineLength);
     }
-    // The words of a box the game lacks would read as blanks, 8224 each: tags beyond the tag
-    // set, and a position that puts the box off the screen. They are taken as zeros, so that
-    // its text can be read and it does nothing else.
     for (int c = 0; c < kTextBoxWords; ++c) {
-        box.words[static_cast<std::size_t>(c)] = r.valid ? r.word(data::text_box_word_byte(c)) : 0;
+        box.words[static_cast<std::size_t>(c)] = r.word(data::text_box_word_byte(c));
     }
 }
 
@@ -115,13 +115,11 @@
         std::string choice = text_at(r, data::kTextBoxChoiceBytes[c], data::kTextBoxChoiceLength);
         while (!choice.empty() && choice.back() == '\0') choice.pop_back();
         box.choices[static_cast<std::size_t>(c)] = choice;
-        box.choice_tags[static_cast<std::size_t>(c)] =
-            r.valid ? r.word(data::kTextBoxChoiceTagBytes[c]) : 0;
-    }
-    box.flags = r.valid ? r.byte(data::kTextBoxFlagsByte) : 0;
+        box.choice_tags[static_cast<std::size_t>(c)] = r.word(data::kTextBoxChoiceTagBytes[c]);
+    }
+    box.flags = r.byte(data::kTextBoxFlagsByte);
     for (int a = 0; a < kTextBoxAppearanceWords; ++a) {
-        box.appearance[static_cast<std::size_t>(a)] =
-            r.valid ? r.word(data::text_box_appearance_byte(a)) : 0;
+        box.appearance[static_cast<std::size_t>(a)] = r.word(data::text_box_appearance_byte(a));
     }
 }
 
